Two of the noise tests promise more than they check. The one saying that every selection of a kit gives the same pads compares only the left channels, so a right channel that changes between selections goes unnoticed. The one saying that noise differs along the sound only compares the crash's channels with each other. Both should verify what their names claim, because reopened projects must sound as they did.

EverySelectionOfAKitGivesTheSamePads copies only sample(pad).left for each pad after the first selectKit, disturbs any shared generator with kit 131 and a lone pad, selects kit 0 again on a new thread and compares the left vectors. The right channel is neither kept nor compared. That matters for the stereo pads: the snare, for one, draws a noise value per frame for each channel. Suppose frame 100 of a stereo pad holds 0.125 on the left in both selections, but 0.25 on the right in the first and 0.5 in the second. Today the test passes, since 0.25 and 0.5 are never looked at. With both channels kept, the right comparison fails for that pad.

NoiseDiffersBetweenChannelsAndAlongTheSound has a similar hole. Its loop counts the frames where crash.left[i] equals crash.right[i] and requires fewer than one percent, and nothing compares one frame with another. If each channel drew a single value and merely let it decay, frames 100 and 101 could hold 0.40 and -0.20, then 0.39 and -0.195. The equal count would stay at 0, below the limit of 573, and the test would pass on a crash that has no noise along its length.

The obvious check, counting frames equal to the one before, would miss exactly that case, because the decay alone makes 0.40 and 0.39 differ. I look at the sign of left minus right instead. Subtraction removes what the channels add in common, and a positive envelope cannot turn a sign around. Independent noise on every frame flips the sign about every other frame, while the held example gives 0.60 and then 0.585, with no flip at all. I require flips in more than a tenth of the frames, which is 5732 of 57329. I assume the crash uses largely unsmoothed noise, which is probably so for a cymbal. The wide margin below one half leaves room for some filtering, and the limit still rejects noise held over long stretches.

For the repeat test I keep the left and right vectors of a pad together in a small local struct, so the two comparisons cannot drift onto different pads. They have to be copies, because the later selections replace the pad's own buffers. A trace carries the pad number for both checks. The lone kick comparison at the end stays on the left channel: renderKick is declared mono, so its right side would add nothing there.

A sign flip needs a previous frame, so the first difference is compared with 0, which counts as not negative; that can add at most one flip. The existing one percent limit stays as it is, since it catches a different fault, namely both channels sharing one draw. The new checks should hold for the synthesis as it stands, because each kit selection starts its noise stream afresh from state 1.

@@ -255,18 +255,28 @@
 // on what was drawn before, on this thread or any other.
 TEST_F(PadSynthesis, EverySelectionOfAKitGivesTheSamePads) {
   selectKit(*instance, 0);
-  std::vector<std::vector<float>> first;
-  for (int pad = 0; pad < kPadCount; ++pad) first.push_back(sample(pad).left);
+  // Both channels are kept, because a stereo pad draws noise for its right side too.
+  struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+  std::vector<Channels> first;
+  for (int pad = 0; pad < kPadCount; ++pad) first.push_back({sample(pad).left, sample(pad).right});
   // Another whole kit and then a lone pad disturb any generator shared between renders. The repeat
   // runs on a new thread to expose state kept per thread, and join makes its writes visible to the
   // comparison.
   selectKit(*instance, 131);
   synthesizePad(*instance, 6, 7);
   std::thread([&] { selectKit(*instance, 0); }).join();
-  for (int pad = 0; pad < kPadCount; ++pad) EXPECT_EQ(sample(pad).left, first[static_cast<std::size_t>(pad)]) << pad;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    SCOPED_TRACE(pad);
+    const Channels& expected = first[static_cast<std::size_t>(pad)];
+    EXPECT_EQ(sample(pad).left, expected.left);
+    EXPECT_EQ(sample(pad).right, expected.right);
+  }
   // The kick rendered alone matches the one from a full selection because no pad draws before it.
   synthesizePad(*instance, 0, 0);
-  EXPECT_EQ(sample(0).left, first[0]) << "the kick starts its kit's stream";
+  EXPECT_EQ(sample(0).left, first[0].left) << "the kick starts its kit's stream";
 }
 
 // A pad can be made ahead of the pads before it in its kit's stream: the stream jumps to where a
@@ -314,9 +324,19 @@
   selectKit(*instance, 0);
   const PadSample& crash = sample(6);
   std::size_t equal = 0;
-  for (std::size_t i = 0; i < crash.left.size(); ++i) equal += crash.left[i] == crash.right[i] ? 1 : 0;
+  std::size_t signChanges = 0;
+  float previous = 0.0f;
+  for (std::size_t i = 0; i < crash.left.size(); ++i) {
+    equal += crash.left[i] == crash.right[i] ? 1 : 0;
+    const float difference = crash.left[i] - crash.right[i];
+    signChanges += (difference < 0.0f) != (previous < 0.0f) ? 1 : 0;
+    previous = difference;
+  }
   // Chance matches are tolerated up to one percent, or 573 of the crash's 57329 frames.
   EXPECT_LT(equal, crash.left.size() / 100) << "each channel draws its own noise";
+  // The envelope changes the size of the difference but not its sign. Fresh noise turns the sign
+  // about every other frame, while a value held along the sound would leave it as it is.
+  EXPECT_GT(signChanges, crash.left.size() / 10) << "the noise is drawn anew along the sound";
 }
 
 TEST_F(PadSynthesis, MonoPadsRepeatLeftAndStereoPadsDiffer) {
